BF_Wait on a whole chain waits once per buffer, even when one wait reports that several frames have ended. A host that falls behind can therefore time out although every buffer has been filled. The call may also last the full time-out once per buffer, and it reports only the last wait's count.

Let callers pass 2 as `wholeChain` to wait until as many frames have ended as the chain has buffers. The time-out should bound the whole call, and the count should be the total, also when time runs out. Other values must behave as they do today.

With a non-zero `wholeChain`, BF_Wait calls CiSignalWait once and then loops from `k = 1` up to the chain's `count`, so it makes one successful wait per buffer. That equals one frame per buffer only if the host picks up each frame as it ends. CiSignalWait returns CI_WAIT_FRAMES_MISSED when more than one frame ended since the last wait, and it writes how many. `waitSucceeded` accepts that result, but the loop ignores the number and still waits for the remaining buffers.

Take a chain of three buffers whose three triggered frames have all ended before the host calls BF_Wait with a time-out of 1000 and `wholeChain` 1. The first wait succeeds at once with a count of 3. The second wait finds nothing queued, runs for 1000 ms and fails, so the host gets BF_E_SIGNAL_WAIT although all three buffers hold a frame. With `wholeChain` 2, the first wait brings the total to 3, which reaches the number of buffers, so the call returns BF_OK with a count of 3.

The loop has two related weaknesses. Each wait gets the full `timeout`, so a call on three buffers with a time-out of 1000 can block for almost 3000 ms. Every wait also writes through the same `count` pointer, so the caller ends up with the last wait's figure. If frames arrive 900 ms apart, `wholeChain` 1 succeeds after about 2700 ms and reports 1, which tells the host neither how long it agreed to wait nor how many frames went by.

I could change what every non-zero value does, but hosts that pass 1 today may rely on one wait per buffer and on a time-out that applies to each frame. For the slow camera above, a time-out of 1000 that works now would start to fail. I therefore want an explicit choice, and the `wholeChain` parameter already carries one. The value 2 selects the new wait, 0 still means one frame, and any other non-zero value keeps the present loop. A host that happens to pass 2 as just another non-zero value will notice the difference; the callers I know of that pass a literal pass 0.

A new exported function would be more explicit, but the public header fixes the export table at thirty BF_ functions, and this need does not justify breaking that. Using the existing parameter leaves the signature alone. The check that answers BF_E_CHAIN_REQUIRED tests `wholeChain != 0`, so it already covers the value 2, and the `signalLive` check also runs before the new wait starts. Both refusals therefore stay the same for the new value.

The new wait adds up the counts that CiSignalWait writes and stops once the total reaches the number of buffers. The board fills the ring in turn, so that many consecutive frames have written each buffer at least once. A successful wait means that at least one frame ended, so I count a reported zero as one; otherwise an SDK that left the count at zero could keep the loop going longer than it should. The total is held in 64 bits and limited to the 32-bit range when it is written out, so a very large count cannot wrap around.

For the shared time-out I use BFTick and BFTickDelta, which belong to the same SDK utility interface as the debug output this file already sends. After each successful wait, the next one gets what is left of `timeout`, or 0 once the time is spent. Passing 0 instead of failing immediately matters, because a frame that ended in the meantime may already be queued, and a wait of 0 still collects it. For the same reason a time-out of 0 works as a poll: it succeeds if enough frames are already queued and fails otherwise.

The wait consumes the frames it counts, so a failure must not hide them. I write the total on both outcomes. With frames 900 ms apart, three buffers, a time-out of 1000 and `wholeChain` 2, the first frame is counted, the second wait gets about 100 ms and fails, and the host receives BF_E_SIGNAL_WAIT with a count of 1. With a time-out of 3000 the same call returns BF_OK with 3. A null `countOut` is still never written through, because `writeOut` checks it.

The comment above the old loop needs to say which values lead there, and BF_Wait needs a comment that describes its three kinds of wait, since the parameter's name alone no longer explains them. The public header's description of the parameter should probably gain the value 2 as well, as a separate step.

Tests should pin down the three-frames-at-once case for `wholeChain` 1 and 2 side by side, since that is where the two differ most. They should also check that the time-outs handed to successive waits never increase with the value 2, that a timed-out call reports the partial total, and that a count of 2 followed by a count of 2 on three buffers returns BF_OK with 4. A null `countOut` and a missing chain with the value 2 complete the set.

@@ -1,5 +1,9 @@
 // Acquisition into a chain of the caller's buffers: one relative and one
 // physical QTab per buffer, linked into a ring that the board fills in turn.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "acquisition/commands.h"
 #include "acquisition/geometry.h"
 #include "acquisition/release.h"
@@ -29,6 +33,10 @@
 constexpr uint32_t kDmaEngine = 1;
 constexpr uint32_t kDmaParam = 0;
 
+// The value of BF_Wait's `wholeChain` that waits for one round of the chain
+// by counting frames, under a single time-out.
+constexpr int32_t kWaitChainRound = 2;
+
 constexpr const char *kRelativeQTabFailed = "Error creating Relative Qtab";
 constexpr const char *kPhysicalQTabFailed = "Error creating Physical Qtab\n";
 
@@ -100,6 +108,39 @@
         ++blocks;
     }
     slot.chainBufferFreed = blocks < blocksCounted ? 1 : 0;
+}
+
+// What is left of `timeout` ms counted from `start`; 0 once it is spent.
+uint32_t timeLeft(BFTickStamp &start, uint32_t timeout)
+{
+    BFTickStamp now{};
+    BFTick(&now);
+    const uint32_t spent = BFTickDelta(&start, &now);
+    return spent < timeout ? timeout - spent : 0;
+}
+
+// Waits until as many frames have ended as the chain has buffers, so that
+// each buffer has been filled; frames missed between two waits count too.
+// `timeout` bounds the whole round. The frames counted are reported on
+// failure as well, since the waits have taken them off the signal's queue.
+int32_t waitChainRound(qor::BoardSlot &slot, uint32_t buffers, uint32_t timeout,
+                       uint32_t *countOut)
+{
+    constexpr uint64_t kCountLimit = std::numeric_limits<uint32_t>::max();
+    BFTickStamp start{};
+    BFTick(&start);
+    uint64_t ended = 0;
+    uint32_t left = timeout;
+    while (ended < buffers) {
+        uint32_t frames = 0;
+        if (!qor::waitSucceeded(CiSignalWait(slot.board, &slot.signal, left, &frames))) break;
+        // A wait that succeeds has seen at least one frame end.
+        ended += std::max(frames, uint32_t{1});
+        // With no time left, the next wait still takes frames already queued.
+        left = timeLeft(start, timeout);
+    }
+    qor::writeOut(countOut, static_cast<uint32_t>(std::min(ended, kCountLimit)));
+    return ended < buffers ? BF_E_SIGNAL_WAIT : BF_OK;
 }
 
 }  // namespace
@@ -192,6 +233,10 @@
     return qor::releaseAcquisition(*slot, qor::bufferSets[slotIndex], qor::Release::AsPartnerCall);
 }
 
+// `wholeChain` chooses the wait: 0 for one frame; kWaitChainRound (2) until
+// as many frames have ended as the chain has buffers, all within `timeout`,
+// with their total in `countOut`; any other value for one wait per buffer,
+// each with the full time-out, with the last wait's count in `countOut`.
 extern "C" int32_t QOR_CALL BF_Wait(uint32_t timeout, int32_t slotIndex, int32_t wholeChain,
                                     uint32_t *countOut)
 {
@@ -201,13 +246,17 @@
     // A signal never created, or cancelled and freed, is not the SDK's to
     // wait on any more.
     if (slot->signalLive == 0) return BF_E_NO_ACQUISITION;
+    if (wholeChain == kWaitChainRound)
+        return waitChainRound(*slot, static_cast<uint32_t>(qor::bufferSets[slotIndex].count),
+                              timeout, countOut);
 
     uint32_t scratch = 0;
     uint32_t *count = qor::outOr(countOut, scratch);
     if (!qor::waitSucceeded(CiSignalWait(slot->board, &slot->signal, timeout, count)))
         return BF_E_SIGNAL_WAIT;
     if (wholeChain == 0) return BF_OK;
-    // One wait per buffer of the chain, each with the full time-out.
+    // Any other non-zero value: one wait per buffer of the chain, each with
+    // the full time-out, however many frames a wait reports.
     for (int32_t k = 1; k < qor::bufferSets[slotIndex].count; ++k)
         if (!qor::waitSucceeded(CiSignalWait(slot->board, &slot->signal, timeout, count)))
             return BF_E_SIGNAL_WAIT;
